The Finnish date tests never format 29 February, and day 0 of March is checked only for 2026, a common year. A mistake in the leap-year rule could therefore go without a check that points at it. Cover the end of February in 2024, 2000 and 1900, and also long dates whose day field runs over the turn of the year, backwards and forwards. Formatter behaviour stays as it is.

The long-date check for day 0 uses {2026, 3, 0} and expects "lauantai 28. helmikuuta 2026". Because 2026 is a common year, the day and month in that expectation hold whether or not the calendar arithmetic knows about leap years. The table rows near the end are first days of a month, so they do not name a leap day either. A wrong rule could still shift a weekday name in some row, but such a failure would not say that the end of February is at fault.

Three years are enough to separate the parts of the Gregorian rule. 2024 is an ordinary leap year, 2000 is a leap year because 400 divides it, and 1900 is a common year because 100 divides it and 400 does not. 1900 also lies close to the start of the stored date-time, which counts days from 1899-12-30. For each year I want the last day of February and the first of March as rows, because the pair pins both the day number and the weekday on either side of the boundary. The 2024 leap day gets the time 23:59:59 with 999 milliseconds, so that row also requires the date to stay on the 29th until the end of the day.

Ordinary dates belong in the existing table, since each row there goes through all the formatters without further code. The fields out of range belong in the separate long-date test. I do not put them in the table, because that would also demand a particular result from FormatShortDate, and the existing checks for day 0 and month 13 settle only the long date. Calling the formatter directly keeps the new expectations within the behaviour that this test already names.

With day 0, {2024, 3, 0} has to give "torstai 29. helmikuuta 2024", while {1900, 3, 0} has to give "keskiviikko 28. helmikuuta 1900". If the arithmetic ignored leap years, the first would fail. If it only tested divisibility by four, the second would fail. The present {2026, 3, 0} check gives the same text under either mistake as far as the day and month are concerned, so I keep it as the common-year case beside the new ones.

The turn of the year is the other boundary worth fixing. The month 13 check moves the year forward through the month field, but the day field should be able to do the same. {2026, 1, 0} is the day before 1 January, so it reads "keskiviikko 31. joulukuuta 2025", and {2025, 12, 32} is the day after 31 December, so it reads "torstai 1. tammikuuta 2026". The day 32 case rests on the test's own statement that a field out of range names the real day. The formatter probably normalises the date through the same day count in both directions, so I expect no change outside the tests.

@@ -49,6 +49,19 @@
         {{2026, 9, 1}, "1.9.2026", "tiistai 1. syyskuuta 2026", "00:00", "00:00:00"},
         {{2026, 10, 1}, "1.10.2026", "torstai 1. lokakuuta 2026", "00:00", "00:00:00"},
         {{2026, 11, 1}, "1.11.2026", "sunnuntai 1. marraskuuta 2026", "00:00", "00:00:00"},
+        // The end of February: 2024 is an ordinary leap year, 2000 is one because 400 divides it,
+        // and 1900 is none because 100 divides it and 400 does not. The last moment of a leap day
+        // still belongs to that day.
+        {{2024, 2, 29, 23, 59, 59, 999},
+         "29.2.2024",
+         "torstai 29. helmikuuta 2024",
+         "23:59",
+         "23:59:59"},
+        {{2024, 3, 1}, "1.3.2024", "perjantai 1. maaliskuuta 2024", "00:00", "00:00:00"},
+        {{2000, 2, 29}, "29.2.2000", "tiistai 29. helmikuuta 2000", "00:00", "00:00:00"},
+        {{2000, 3, 1}, "1.3.2000", "keskiviikko 1. maaliskuuta 2000", "00:00", "00:00:00"},
+        {{1900, 2, 28}, "28.2.1900", "keskiviikko 28. helmikuuta 1900", "00:00", "00:00:00"},
+        {{1900, 3, 1}, "1.3.1900", "torstai 1. maaliskuuta 1900", "00:00", "00:00:00"},
         {{999, 1, 1}, "1.1.0999", "tiistai 1. tammikuuta 0999", "00:00", "00:00:00"},
     };
     for (const auto& c : cases) {
@@ -65,6 +78,13 @@
     EXPECT_EQ(FormatLongDate({2025, 13, 1}), "torstai 1. tammikuuta 2026");
     // Day 0 is the day before the first, and 2026 is no leap year, so this is 28 February.
     EXPECT_EQ(FormatLongDate({2026, 3, 0}), "lauantai 28. helmikuuta 2026");
+    // In a leap year the same fields give 29 February. 2000 is a leap year, but 1900 is not.
+    EXPECT_EQ(FormatLongDate({2024, 3, 0}), "torstai 29. helmikuuta 2024");
+    EXPECT_EQ(FormatLongDate({2000, 3, 0}), "tiistai 29. helmikuuta 2000");
+    EXPECT_EQ(FormatLongDate({1900, 3, 0}), "keskiviikko 28. helmikuuta 1900");
+    // The day carries over the turn of the year as well, backwards and forwards.
+    EXPECT_EQ(FormatLongDate({2026, 1, 0}), "keskiviikko 31. joulukuuta 2025");
+    EXPECT_EQ(FormatLongDate({2025, 12, 32}), "torstai 1. tammikuuta 2026");
 }
 
 TEST(Finnish, DecimalComma) {
